The QSB tests repeat themselves. The check that process() gives the same gains as next() is written out in full for both QsbGain and RandomQsbGain, including the loop that cuts the run into blocks of random length. The check for unit mean power is also summed by hand in each case. A correction to one copy can easily miss the other. Please have each of these procedures stated once and used for both gain classes. Every existing check must keep its sample counts, random seeds and tolerances, so the tests verify exactly what they do today.

The two block comparisons are the same procedure written twice. Each one fills `expected` by calling next() once per element, then fills `got` through process() in blocks whose lengths come from a `std::mt19937`, and finally compares the two vectors exactly. Only three things differ: the gain class, the number of samples (40000 for `QsbGain`, 60000 for `RandomQsbGain`) and the generator's seed (1 and 3).

The mean power check is repeated as well. The `QsbGain` version accumulates `g * g` over `kN` calls of next() and divides by `kN`. The `RandomQsbGain` version accumulates the same quantity over the stored `expected` vector and divides by the literal 60000. Both expect 1 within 1e-12, so they are one measurement in two spellings.

The cost is in maintenance. The fiddly part is the loop that clips the last block to the samples that are left, and that is the part I least want to keep in two copies. If someone widens the range of block lengths in one test, nothing reminds them that the other gain class still uses the old range. The literal 60000 also has to agree with the vector's size by hand.

I split the work into three small functions: one that takes gains by next(), one that takes them by process() in random blocks, and one that gives the mean of the squares. The first two are templates on the gain class, because `QsbGain` and `RandomQsbGain` share no base class but both offer next() and process(double*, std::size_t). A template needs nothing from the production code, whereas a common interface would change two classes only to suit their tests.

The obvious alternative is a single function that does the whole comparison, expectations included. I decide against it because the random test goes on using `expected` after the comparison: for the mean power, and for the first gain after reset(). Functions that return vectors leave every EXPECT in the test body, so a failure is still reported at the line of the test concerned. A typed test suite would also fit poorly, since the two classes use different sample counts and seeds, and the random one has further checks on the same objects.

The gain is passed by reference, and this matters. The random test calls `block.reset()` after the comparison and expects the next value to equal `expected[0]`. If the function took a copy, `block` would never leave its first sample and that check would pass even with a broken reset(). With a reference, `block` really has advanced 60000 samples before it is reset.

Block boundaries stay as they are, because the seed is a parameter and the draw is still a uniform integer from 1 to 5000 for each block. Take the 40000-sample run with 38000 gains already done and a draw of 5000. The present loop computes the minimum of 5000 and `got.size() - done`, which is 2000, and stops once `done` reaches 40000. The shared loop computes the minimum of 5000 and `count - done`, also 2000, and stops at the same place. No block can have length zero, since the draw is at least 1 and the loop only runs while samples remain.

The mean is equally unaffected. For the two gains 1 and 0.5, the present code adds 1 and 0.25 to get 1.25, and dividing by the count of 2 gives 0.625. The shared function adds the same squares in the same order and divides by the vector's size, so it also gives 0.625. Summation order is worth preserving because the tolerance is 1e-12. The one difference is that the `QsbGain` test now stores its 20600 gains in a vector before summing them, which is negligible for a test. Dividing by `gains.size()` also removes the need to keep a literal in step with the data.

The shared code relies directly on `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` explicitly instead of leaning on other headers to bring them in. The functions go next to `kRate`, ahead of the first test.

No new case is needed, because the existing checks already pin down what matters: exact equality between blocks and single calls for both classes, unit mean power after normaliseOver(), and the return to the first gain after reset(). Exact equality has to stay EXPECT_EQ on the vectors, not a tolerance, since process() is documented to give the same values as n calls of next(). What I should confirm afterwards is that the tests build without new warnings and pass as before.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "channel/band_conditions.h"
 
@@ -13,6 +15,35 @@
 namespace {
 
 constexpr double kRate = 1000;
+
+// The next `count` gains, by as many calls of next().
+template <typename Gain>
+std::vector<double> gainsOneByOne(Gain& gain, std::size_t count) {
+    std::vector<double> gains(count);
+    for (double& g : gains) g = gain.next();
+    return gains;
+}
+
+// The next `count` gains by process(), in blocks of random lengths from 1 to
+// 5000, the last one cut to what is left.
+template <typename Gain>
+std::vector<double> gainsInBlocks(Gain& gain, std::size_t count, std::uint32_t seed) {
+    std::vector<double> gains(count);
+    std::mt19937 random(seed);
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t n =
+            std::min<std::size_t>(std::uniform_int_distribution<std::size_t>(1, 5000)(random), count - done);
+        gain.process(gains.data() + done, n);
+        done += n;
+    }
+    return gains;
+}
+
+double meanSquare(const std::vector<double>& gains) {
+    double sum = 0;
+    for (const double g : gains) sum += g * g;
+    return sum / static_cast<double>(gains.size());
+}
 
 TEST(Qsb, LevelSwingsBetweenZeroAndTheDepthWithThePeriod) {
     QsbGain qsb = QsbGain::forFile(7, 20, 4, kRate);
@@ -49,12 +80,7 @@
     const double wholePeriods = std::exp(-a) * std::cyl_bessel_i(0.0, a);
     EXPECT_NEAR(before, wholePeriods, 0.3 / 10.3 * std::max(wholePeriods, 1 - wholePeriods));
     qsb.normaliseOver(kN);
-    double sum = 0;
-    for (std::int64_t n = 0; n < kN; ++n) {
-        const double g = qsb.next();
-        sum += g * g;
-    }
-    EXPECT_NEAR(sum / kN, 1, 1e-12);
+    EXPECT_NEAR(meanSquare(gainsOneByOne(qsb, kN)), 1, 1e-12);
     // Depth 0 is no QSB at all.
     QsbGain flat = QsbGain::forFile(3, 0, 2, kRate);
     flat.normaliseOver(kN);
@@ -65,16 +91,8 @@
     QsbGain single = QsbGain::forFile(5, 12, 0.5, 8000), block = single;
     single.normaliseOver(40000);
     block.normaliseOver(40000);
-    std::vector<double> expected(40000), got(40000);
-    for (double& g : expected) g = single.next();
-    std::mt19937 random(1);
-    for (std::size_t done = 0; done < got.size();) {
-        const std::size_t n =
-            std::min<std::size_t>(std::uniform_int_distribution<std::size_t>(1, 5000)(random), got.size() - done);
-        block.process(got.data() + done, n);
-        done += n;
-    }
-    EXPECT_EQ(got, expected);
+    const std::vector<double> expected = gainsOneByOne(single, 40000);
+    EXPECT_EQ(gainsInBlocks(block, 40000, 1), expected);
 }
 
 TEST(Qsb, RandomFadeIsLogNormalWithItsDepthAndCorrelationTime) {
@@ -111,19 +129,9 @@
     RandomQsbGain single = RandomQsbGain::forFile(5, 12, 0.5, 8000), block = single;
     single.normaliseOver(60000);
     block.normaliseOver(60000);
-    std::vector<double> expected(60000), got(60000);
-    for (double& g : expected) g = single.next();
-    std::mt19937 random(3);
-    for (std::size_t done = 0; done < got.size();) {
-        const std::size_t n =
-            std::min<std::size_t>(std::uniform_int_distribution<std::size_t>(1, 5000)(random), got.size() - done);
-        block.process(got.data() + done, n);
-        done += n;
-    }
-    EXPECT_EQ(got, expected);
-    double power = 0;
-    for (const double g : expected) power += g * g;
-    EXPECT_NEAR(power / 60000, 1, 1e-12);
+    const std::vector<double> expected = gainsOneByOne(single, 60000);
+    EXPECT_EQ(gainsInBlocks(block, 60000, 3), expected);
+    EXPECT_NEAR(meanSquare(expected), 1, 1e-12);
     block.reset();
     EXPECT_EQ(block.next(), expected[0]);
     // Another file fades otherwise; depth 0 is no fade.
